Several checks in the reward and preference tests can pass or fail because of values left from elsewhere, not because of the call under test. The static result flags carry over from one test to the next. A stored difficulty or opponent count can equal what the scene already has. A loser wrongly given the last paid row would go unnoticed, as would a track unlocked a second time. Make these tests independent of run order, and make these checks fail when the behaviour they describe is missing. The game code and its results stay unchanged.

The common fault in these tests is that an expected value is already in place before the code under test runs. Such a check still passes when the code does nothing, and in the case of the static flags it can also fail although the code is right. I want each affected check to start from a state that differs from the one it expects.

The flags come first. `RaceManager::isPlayerFail` and `RaceManager::OnNextClick` are static, and the first is documented as kept for the rest of the program run. `SetUp` puts `PlayerData::currency` back to 0 but does not touch either flag. The currency test expects `isPlayerFail` to be false at its end, yet the tests for a finish outside the table and for rank 0 both leave it true. If all of them run in one process and a payment does not clear the flag itself, the currency test fails for a reason that has nothing to do with payment.

The opposite mistake is possible too. After a successful reward `OnNextClick` stays true, so a later test that expects it to be true proves nothing, and the losing test, which expects it to be false, depends on what ran before. Running each test in its own process would hide this, but the tests should not rely on how they are launched. The shared fixture may already reset these flags, which still has to be checked, but a second reset is harmless.

I therefore add a small static helper, `ClearResultFlags`, and call it in `SetUp`, in `TearDown` and between the passes of the currency loop. `SetUp` protects these tests from earlier results, and `TearDown` keeps their results away from tests in other files. The alternative is to assign the flags at the top of each test that reads them, as the currency loop already does for `OnNextClick`. That repeats the same lines and is easily forgotten in the next test.

The losing test has a quieter gap. It stores a balance of 1000 and checks that the balance is still 1000 after position 4. The last row of the reward table, however, is `{0, "Quad", "Desert"}`, which pays no currency. If an off-by-one error gave position 4 that row, the balance would still be 1000 while both unlocks were handed out. The new checks require that neither `Quad` nor `Desert` is in the store and that neither unlock is logged.

The rank 0 test says in its comment that the store is not even written, but it only checks that `Currency` is absent. A write under any other key would pass. `Store::writes()` counts every write made through `Store`, so I compare the count before and after the call, which is exactly what the comment claims. I also check that `OnNextClick` stays false and that the next button stays hidden, because the warning says that no reward is paid.

In the currency loop, the check for the log line and the check for `isPlayerFail` stand after the loop. The log keeps its lines across the passes, so a single pass that logs `Reward Currency : 250` satisfies the check for all three. I clear the log before each call and move both checks inside, so every pass has to log its own payment. The check on `nextButton` stays after the loop, because whether every one of these passes shows the button still has to be checked against the reward code.

The unlock test has a comment saying that each of the two unlocks is checked on its own, but it covers only one direction. It stores 7 under `Quad`, deletes `Desert`, and calls the reward code once. That shows that an owned vehicle is left alone and that a missing track is logged. It never shows that an owned track is left alone, and it does not read the stored value of `Desert` after the second call.

I turn that part into a loop with two cases, one per direction. In the second pass `Desert` holds 7 and `Quad` is deleted. A reward call that unlocked the track again would overwrite the 7 with 1 and log `Reward Track : Desert`, and both effects now fail a check. In each pass the missing item must also be stored as 1, so a log line without the actual unlock is no longer enough. The present test already has to delete `Desert` before the track is paid again, so the rule for tracks is probably the same as the one for vehicles.

For the preferences, the clearest example is the stored text `Easy`. `Load` gives the scene the difficulty `Easy`, so under the present lines the result is `Easy` whether the text is accepted or ignored. With the new lines each text runs against a scene set to `Easy` and against one set to `Hard`. For the stored text `Easy` and a `Hard` scene the expected result is `Easy`, and an ignored text would leave `Hard` and fail. For `Custom`, `hard` and the empty text the expected result is whatever the scene had, so a silent fallback to `Easy` would also fail.

To express that, the case holds an optional value: an accepted text names its result, and an ignored one holds `std::nullopt` and falls back to the scene's value. I also add `Hard` as a text in this table. `Load` has to let a test set the scene's values, so it now takes a function that runs after the usual ones are assigned. A single difficulty parameter would be shorter, but the test with nothing stored needs to set several fields. The `withLoader` flag keeps its meaning and default and becomes the second parameter.

The opponent count has the same problem. Three stored opponents give 4 racers, and 4 is also the default of `totalRacers`, so `EXPECT_EQ(race->totalRacers, 4)` holds even if the stored number never reaches the field. Only the log line says otherwise. With 2 stored, the expected total is 3 and the log line becomes `Loading Racers : 3`. If the count were ignored, the field would stay at 4 and the check would fail. I stay below 4 on purpose, so that the number of grid slots cannot influence the result.

The test with nothing stored is the mirror image. It expects 3 laps and 4 racers, which are the defaults of the class, so a loader that wrote those defaults for missing keys would pass unnoticed. I give the scene 7 laps, 3 racers, the name `Scene` and the difficulty `Hard`, and expect all four to survive along with the race type and the vehicle.

None of this needs a change in the game code, and no existing expectation becomes weaker. Where an expected number differs from today, the input differs too, and the new pair separates a working loader from one that does nothing. What remains to confirm is that the whole group passes both in declaration order and in shuffled order within one process, since independence from order is the main point of the flag handling.

@@ -23,6 +23,8 @@
     void SetUp() override {
         RaceFixture::SetUp();
         PlayerData::currency = 0;
+        // Static like the balance: the result of a test that ran before would still stand here.
+        ClearResultFlags();
         // The result screen's buttons, hidden until the rewards show them.
         failText = engine::CreateSceneObject("LevelFail");
         menuButton = engine::CreateSceneObject("Menu");
@@ -42,6 +44,17 @@
         race->raceRewards = {{500, "", ""}, {250, "", ""}, {0, "Quad", "Desert"}};
         host->SetActive(true);
     }
+    void TearDown() override {
+        // Tests in other files read the same flags and should not meet a result from here.
+        ClearResultFlags();
+        RaceFixture::TearDown();
+    }
+    // Puts the static result flags back to how a program run starts, so that a check on them
+    // speaks about the call just made and not about an earlier one.
+    static void ClearResultFlags() {
+        RaceManager::isPlayerFail = false;
+        RaceManager::OnNextClick = false;
+    }
     RaceManager* race = nullptr;
     engine::SceneObject* failText = nullptr;
     engine::SceneObject* menuButton = nullptr;
@@ -58,13 +71,23 @@
     EXPECT_TRUE(menuButton->activeSelf());
     EXPECT_FALSE(nextButton->activeSelf());
     EXPECT_EQ(Store::GetInt("Currency"), 1000);
+    // The last row holds two unlocks and no currency. A loser given that row by mistake would keep
+    // the balance of 1000, so only the unlocks can show it.
+    EXPECT_FALSE(Store::Has("Quad"));
+    EXPECT_FALSE(Store::Has("Desert"));
+    EXPECT_FALSE(log->Contains("Reward Vehicle : Quad"));
+    EXPECT_FALSE(log->Contains("Reward Track : Desert"));
 }
 
 TEST_F(RewardsTest, NoRankAtTheFinishPaysNothingInsteadOfFailing) {
     // Rank 0 would become row -1 of the table, so it has to be caught before the lookup. The store
-    // is not even written.
+    // is not even written, under any key.
+    const auto writesBefore = Store::writes();
     race->CalculateRaceRewards(0);
+    EXPECT_EQ(Store::writes(), writesBefore);
     EXPECT_TRUE(RaceManager::isPlayerFail);
+    EXPECT_FALSE(RaceManager::OnNextClick);
+    EXPECT_FALSE(nextButton->activeSelf());
     EXPECT_FALSE(Store::Has("Currency"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "The player finished without a rank: no reward is paid."));
 }
@@ -82,18 +105,19 @@
         Store::SetInt("Currency", 1000);
         Store::SetInt("levelno", c.levelno);
         Store::SetInt("OpenLevel", c.openLevel);
-        // The flag is static and would stay true from the pass before, which would make the check
-        // below meaningless.
-        RaceManager::OnNextClick = false;
+        // The flags and the log would keep what the pass before left in them, which would make the
+        // checks below meaningless.
+        ClearResultFlags();
+        log->Clear();
         race->CalculateRaceRewards(2);
         EXPECT_EQ(Store::GetInt("OpenLevel"), c.expectOpen) << c.levelno << " " << c.openLevel;
         EXPECT_EQ(Store::GetInt("Currency"), 1250);
         EXPECT_EQ(PlayerData::currency, 1250);
         EXPECT_TRUE(RaceManager::OnNextClick);
+        EXPECT_FALSE(RaceManager::isPlayerFail);
+        EXPECT_TRUE(log->Contains("Reward Currency : 250")) << c.levelno << " " << c.openLevel;
     }
     EXPECT_TRUE(nextButton->activeSelf());
-    EXPECT_TRUE(log->Contains("Reward Currency : 250"));
-    EXPECT_FALSE(RaceManager::isPlayerFail);
 }
 
 TEST_F(RewardsTest, ThousandsSeparatorInTheRewardText) {
@@ -128,17 +152,26 @@
     EXPECT_TRUE(log->Contains("Reward Track : Desert"));
     EXPECT_TRUE(RaceManager::OnNextClick);
 
-    // Already unlocked: not again, and nothing logged.
-    log->Clear();
-    // Any value other than 1 works here: a second unlock would overwrite the 7. With Desert
-    // deleted, the same call must still unlock the track, so each of the two is checked on its
-    // own.
-    Store::SetInt("Quad", 7);
-    Store::Delete("Desert");
-    race->CalculateRaceRewards(3);
-    EXPECT_EQ(Store::GetInt("Quad"), 7);
-    EXPECT_FALSE(log->Contains("Reward Vehicle : Quad"));
-    EXPECT_TRUE(log->Contains("Reward Track : Desert"));
+    // Already unlocked: not again, and nothing logged. Each of the two is checked on its own: one
+    // is owned while the other is missing, and the same call must still unlock the missing one.
+    struct Case {
+        const char* owned;
+        const char* ownedLine;
+        const char* missing;
+        const char* missingLine;
+    };
+    for (const Case c : {Case{"Quad", "Reward Vehicle : Quad", "Desert", "Reward Track : Desert"},
+                         Case{"Desert", "Reward Track : Desert", "Quad", "Reward Vehicle : Quad"}}) {
+        log->Clear();
+        // Any value other than 1 works here: a second unlock would overwrite the 7.
+        Store::SetInt(c.owned, 7);
+        Store::Delete(c.missing);
+        race->CalculateRaceRewards(3);
+        EXPECT_EQ(Store::GetInt(c.owned), 7) << c.owned;
+        EXPECT_FALSE(log->Contains(c.ownedLine)) << c.ownedLine;
+        EXPECT_EQ(Store::GetInt(c.missing), 1) << c.missing;
+        EXPECT_TRUE(log->Contains(c.missingLine)) << c.missingLine;
+    }
 }
 
 TEST_F(RewardsTest, PlayerDataCurrency) {
@@ -175,18 +208,20 @@
 
 class PreferencesTest : public RaceFixture {
 protected:
-    // A race manager that reads the stored preferences through a DataLoader when created.
-    RaceManager* Load(bool withLoader = true) {
+    // A race manager that reads the stored preferences through a DataLoader when created. `scene`
+    // changes the scene's own values, for tests in which the usual ones equal the expected result.
+    RaceManager* Load(const std::function<void(RaceManager&)>& scene = {}, bool withLoader = true) {
         TestTrack track = BuildTrack();
         // Created before the manager, so that it is already in the scene when the manager looks
         // for preferences.
         if (withLoader) engine::CreateSceneObject("DataLoader")->Add<Vanta::DataLoader>();
-        return MakeRace(track, [](RaceManager& r) {
-            // The scene's own values. A stored text that is not recognised leaves Easy and
-            // SpeedTrap standing, which is how the tests below detect that it was ignored.
+        return MakeRace(track, [&scene](RaceManager& r) {
+            // The scene's own values. A stored text that is not recognised leaves them standing,
+            // which is how the tests below detect that it was ignored.
             r.loadRacePreferences = true;
             r.aiDifficulty = Vanta::OpponentControl::AiDifficulty::Easy;
             r._raceType = RaceManager::RaceType::SpeedTrap;
+            if (scene) scene(r);
         });
     }
 };
@@ -195,19 +230,20 @@
     Store::SetString("PlayerVehicle", "TestBike");
     Store::SetString("PlayerName1", "Mira");
     Store::SetInt("Laps", 5);
-    // Opponents do not include the player, so 3 stored gives 4 racers in total.
-    Store::SetInt("Opponents", 3);
+    // Opponents do not include the player, so 2 stored gives 3 racers in total. The scene has 4
+    // racers, which 3 stored would give as well, and then an ignored number would not show.
+    Store::SetInt("Opponents", 2);
     Store::SetString("AiDifficulty", "Hard");
     Store::SetString("RaceType", "Elimination");
     RaceManager* race = Load();
     EXPECT_EQ(race->playerName, "Mira");
     EXPECT_EQ(race->totalLaps, 5);
-    EXPECT_EQ(race->totalRacers, 4);
+    EXPECT_EQ(race->totalRacers, 3);
     EXPECT_EQ(race->aiDifficulty, Vanta::OpponentControl::AiDifficulty::Hard);
     EXPECT_EQ(race->_raceType, RaceManager::RaceType::Elimination);
     EXPECT_EQ(race->playerCar.get(), Template("PlayerVehicles/TestBike"));
     for (const char* line : {"Loading Player Vehicle : TestBike", "Loading Player Name : Mira", "Loading Laps : 5",
-                             "Loading Racers : 4", "Loading AI Difficulty : Hard", "Loading Race Type : Elimination"})
+                             "Loading Racers : 3", "Loading AI Difficulty : Hard", "Loading Race Type : Elimination"})
         EXPECT_TRUE(log->Contains(line)) << line;
     // The player's vehicle appears only once a frame has run, and it must carry the loaded name.
     Frames(1);
@@ -218,17 +254,24 @@
     using D = Vanta::OpponentControl::AiDifficulty;
     struct Case {
         const char* text;
-        D expect;
+        std::optional<D> accepted;  // empty for a text that is ignored
     };
     // Both spellings lead to the same value. Matching is by exact case, so "hard" changes nothing,
     // and neither does "Custom" or an empty text.
     for (const Case c : {Case{"Meduim", D::Meduim}, Case{"Medium", D::Meduim}, Case{"Easy", D::Easy},
-                         Case{"Custom", D::Easy}, Case{"hard", D::Easy}, Case{"", D::Easy}}) {
-        // Removed at once, not at the end of the frame, so the manager and loader of the previous
-        // pass are gone before the next are made.
-        for (engine::SceneObject* root : engine::Scene::Roots()) engine::DestroyImmediate(root);
-        Store::SetString("AiDifficulty", c.text);
-        EXPECT_EQ(Load()->aiDifficulty, c.expect) << '"' << c.text << '"';
+                         Case{"Hard", D::Hard}, Case{"Custom", std::nullopt}, Case{"hard", std::nullopt},
+                         Case{"", std::nullopt}}) {
+        // With one scene value alone, a stored text naming that same value would give the expected
+        // result even when ignored. With two, at least one of them differs from any stored text.
+        for (const D sceneValue : {D::Easy, D::Hard}) {
+            // Removed at once, not at the end of the frame, so the manager and loader of the
+            // previous pass are gone before the next are made.
+            for (engine::SceneObject* root : engine::Scene::Roots()) engine::DestroyImmediate(root);
+            Store::SetString("AiDifficulty", c.text);
+            RaceManager* race = Load([sceneValue](RaceManager& r) { r.aiDifficulty = sceneValue; });
+            EXPECT_EQ(race->aiDifficulty, c.accepted.value_or(sceneValue))
+                << '"' << c.text << "\" in a scene with difficulty " << static_cast<int>(sceneValue);
+        }
     }
     EXPECT_TRUE(log->Contains("Loading AI Difficulty : Meduim"));
 }
@@ -266,11 +309,19 @@
 }
 
 TEST_F(PreferencesTest, NothingStoredChangesNothing) {
-    // The loader is present but finds no keys, so laps, racers, type and vehicle all stay as the
-    // scene set them.
-    RaceManager* race = Load();
-    EXPECT_EQ(race->totalLaps, 3);
-    EXPECT_EQ(race->totalRacers, 4);
+    // The loader is present but finds no keys, so name, laps, racers, difficulty, type and vehicle
+    // all stay as the scene set them. The values differ from the defaults of the class, so that a
+    // default written in place of a missing key would show.
+    RaceManager* race = Load([](RaceManager& r) {
+        r.playerName = "Scene";
+        r.totalLaps = 7;
+        r.totalRacers = 3;
+        r.aiDifficulty = Vanta::OpponentControl::AiDifficulty::Hard;
+    });
+    EXPECT_EQ(race->playerName, "Scene");
+    EXPECT_EQ(race->totalLaps, 7);
+    EXPECT_EQ(race->totalRacers, 3);
+    EXPECT_EQ(race->aiDifficulty, Vanta::OpponentControl::AiDifficulty::Hard);
     EXPECT_EQ(race->_raceType, RaceManager::RaceType::SpeedTrap);
     EXPECT_TRUE(race->playerCar);
 }
